When a black-frame list is built, a block that does not fit its grid can go wrong silently. Columns past the right edge mark cells in the next row, reversed bounds mark nothing, and a row step of zero never finishes. Such a block should be reported as an out-of-bounds error that states the bad values, with none of its cells marked. Blocks that fit must give the same lists as today.

`Fill` turns each block cell into the flat index `row * columns + column` and relies on `list.at()` to catch mistakes. But `at()` only knows the length of the whole list, which is `columns * rows + 1`. It cannot tell that a column lies beyond the right edge, because the resulting index is usually a valid cell of the next row. The extra entry at the end also hides one mistake: row `rows`, column 0 lands exactly on it, although that entry is meant to stay false.

Take a grid of 10 columns and 12 rows, so the list has 121 entries. A block `{0, 0, 8, 10}` marks indices 8, 9 and 10 today, and index 10 is row 1, column 0. Nothing is thrown, and the chart gets a frame in the wrong place. With the check, the same block throws `std::out_of_range` with the text "Black-frame block columns 8-10 do not fit a grid of 10 columns" before any of its cells is marked. A block `{12, 12, 0, 0}` sets entry 120, the spare one, today; now it fails on its rows.

The block has to be checked against `columns` and `rows` separately, before the two are folded into one index. I could test every cell inside the inner loop, but a check per block is simpler, can name the whole bad range, and also catches reversed bounds, where the loops never run. The row step needs its own test: with `rowStep` 0 and a valid span, `row` never advances and the loop does not end. I throw `std::out_of_range` in all these cases because the application's error report already counts that type as out of bounds. The existing `catch` then passes it to `Report` with the same module number and location, so the reporting path needs no change.

I keep the reset ahead of the checks. A list whose third block is bad therefore still has its full size and holds the flags of the first two blocks, which is safer for code that indexes it than an empty or stale list. The difference on failure is that the bad block contributes no cells at all, whereas today the cells before the failing one stay marked. The comments that describe a failing cell have to say this about blocks instead. The `at()` call can stay as it is.

The blocks used today have to be compared with their grid sizes, since one that spilled over would now be reported; I expect that they all fit. `Fill` is private, so a test works through the public functions: build all the lists with a fake `reportException`, and assert that it is never called, that the flags are unchanged and that each last entry is false. That pins down the accepted blocks, including those that end on the last row.

@@ -1,15 +1,27 @@
 /*
  * Builds the black-frame lists from rectangular blocks of cells, and reads the large 729 list for
  * EZ pages after the first. Fill resets a list to its grid size plus one and marks each block's
- * cells. A cell outside the list throws from at(); the exception is reported with the list's
- * location if services were given. EZ729PageOffset fixes where each EZ page starts in the 9-column
- * cube, and Next729LargeBlackGap uses that offset.
+ * cells. A block that does not fit the grid throws std::out_of_range; the exception is reported
+ * with the list's location if services were given. EZ729PageOffset fixes where each EZ page starts
+ * in the 9-column cube, and Next729LargeBlackGap uses that offset.
  */
 #include "TargetBlackFrameLists.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cvx::target {
 namespace {
 constexpr int kModuleNumber = 15;
+
+// Throws unless first..last is a forward span within 0..count-1. The list's own at() is not enough:
+// a column past the right edge is a valid index, that of a cell in the next row.
+void RequireSpan(const std::string& axis, Integer first, Integer last, Integer count) {
+    if (first >= 0 && first <= last && last < count) return;
+    throw std::out_of_range("Black-frame block " + axis + " " + std::to_string(first) + "-" +
+                            std::to_string(last) + " do not fit a grid of " +
+                            std::to_string(count) + " " + axis);
+}
 }
 
 // Page 1 spends three rows on the 27-patch grid and nine on cube rows 0-8, so page 2 starts at 9
@@ -35,15 +47,22 @@
 void TargetBlackFrameLists::Fill(std::vector<bool>& list, Integer columns, Integer rows,
                                  std::initializer_list<Block> blocks, int location) {
     try {
-        // The list is reset before any block is read, so a failing cell leaves it at full size
-        // with only the flags set before that cell.
+        // The list is reset before any block is read, so a failing block leaves it at full size
+        // with only the flags of the blocks before it.
         list.assign(static_cast<std::size_t>(columns * rows + 1), false);
         // Blocks are inclusive in rows and columns, and rows advance by rowStep: {2, 12, 12, 15,
         // 2} in the grays list marks columns 12-15 of rows 2, 4, ... 12.
-        for (const Block& b : blocks)
+        for (const Block& b : blocks) {
+            RequireSpan("rows", b.firstRow, b.lastRow, rows);
+            RequireSpan("columns", b.firstColumn, b.lastColumn, columns);
+            // A step of zero would never reach lastRow.
+            if (b.rowStep < 1)
+                throw std::out_of_range("Black-frame block row step " + std::to_string(b.rowStep) +
+                                        " is below 1");
             for (Integer row = b.firstRow; row <= b.lastRow; row += b.rowStep)
                 for (Integer column = b.firstColumn; column <= b.lastColumn; ++column)
                     list.at(static_cast<std::size_t>(row * columns + column)) = true;
+        }
     } catch (...) {
         if (fServices != nullptr) fServices->Report(std::current_exception(), kModuleNumber, location);
     }
